The robot and the in-process box hook are meant to answer boxes by the same rules, yet their tests hold them to separate lists. Neither list has a Yes/No/Cancel box or presses OK on an OK/Cancel box. Where the robot meets a window it did not expect, the test only asks that the recorded answer is not empty, so a wrong icon or button list would pass. Hold both to the same boxes, expected and unexpected, and compare the robot's records whole. Also cover the hook meeting a dialog at a box step, a box after its last step, and a leftover step.

The header of the robot describes answering as one set of rules for the robot and the in-process box hook. The tests do not reflect that. The robot's box test has its own `Row` table with styles written as hex strings, and the hook's box test has another `Row` table with styles written as `MB_` constants. The two tables hold the same six boxes in a slightly different order, and nothing keeps them aligned when one of them grows.

The duplication also hides gaps. Both tables cover OK, Yes/No and OK/Cancel boxes, but OK/Cancel is only ever answered with "cancel". No row has a Yes/No/Cancel box, which is the one common layout where three visible buttons have to be listed from left to right. A mistake in that order, or in pressing OK when Cancel is also present, would go unnoticed on both sides.

The weakest check is in the robot's test for unexpected windows. It compares the failure text and the results file, but for the records it only loops over them and asks that `rec.answer` is not empty. If no record were written at all, the loop would run zero times and pass. If the icon or the buttons of a closed box were wrong, it would pass as well.

I want the expectations in one place, so I put two tables in the first anonymous namespace. `kBoxCases` holds boxes that their step answers, and `kUnexpectedCases` holds boxes that the steps do not fit. Both tests of each pair then loop over the same rows. The alternative is to extend the two local tables by hand with the same new rows, but that keeps the very arrangement that lets them drift apart.

The style has to be a `UINT`, because the hook's test passes it straight to `MessageBoxA`. The stage reads it from a script line as hex, so a small function, `StageBoxLine`, formats the number with `wsprintfA` and builds the whole line, including the escaped text. `wsprintfA` comes with the Windows headers that the file already includes, so no new include is needed.

Two values show that the conversion is faithful. The present robot row "31" is `MB_OKCANCEL | MB_ICONWARNING`, and formatting that constant with "%x" gives "31" again. The present row "0" is plain `MB_OK`, and it still gives "0". The new question box with `MB_YESNOCANCEL` comes out as "23", which follows the same pattern of icon digit and button digit.

`kBoxCases` keeps the six boxes that both tests have today and gains four: OK on an OK/Cancel box, and Yes, No and Cancel on a Yes/No/Cancel box. The values to expect are plain Win32 facts: `IDOK`, `IDYES`, `IDNO` and `IDCANCEL` are returned for the button that is pressed. The button list is "Yes No Cancel", in the same form as "Yes No" and "OK Cancel".

`kUnexpectedCases` starts from the three rows of the hook's test and gains three more. The closing order is documented as Cancel, else No, else OK, so an unexpected Yes/No/Cancel box must return `IDCANCEL`, whereas a Yes/No box returns `IDNO`. The other two rows are "no" at an OK/Cancel box and "ok" at a Yes/No box. Their failure texts have the same form as the existing "has no Yes button", with the name of the missing button in its place. I infer that wording from the existing row; the code that builds it probably takes the name from `ButtonName`.

For the robot, the unexpected boxes get a test of their own that runs the stage once per row. Playing them all in one run would not work, because after a mismatch the robot only closes windows until the process ends, so later rows would not have their own steps tried. A run per row costs a process start each time, but the neighbouring test already works this way, and `RunStage` clears the results file before each run.

The existing rows for unexpected windows stay, since they cover things that a single box cannot: a dialog where a box was expected, a second box after an answered one, and a process that ends early. Each row now carries the records it must produce. Take the first row, where "yes" meets box A and box B follows. Today any two non-empty answers satisfy the record check. With the full comparison, A must be a question box with "Yes No" answered "Yes", and B must be the same kind of box answered "closed: unexpected".

The row where the process exits before the step expects an empty list of records. That makes the absence of a window an explicit expectation, where the old loop simply had nothing to look at. The loop over `rec.answer` can go, because comparing whole records includes the answer and is strictly stronger. Nothing that was checked before is lost.

The hook has three situations that the robot's test covers and its own does not. A file dialog may open when the step is "ok": the call must return FALSE, the record must be the dialog with no offered name, and the failure must read "step 'ok' found the dialog 'Locate'", exactly as in the robot's row. A box may also come after the last step has been used. There the first box must return `IDYES` with no failure so far, and the second must return `IDNO` with "unexpected box: B".

The third situation is a step that no box meets. The hook's header promises that `Failure()` is empty only when no step is left over, and `StepsLeft()` reports how many remain. With the steps "ok; yes" and a single OK box, one step must be left and the failure must not be empty. I do not pin its wording, because the header does not state it, and a guessed text would make the test brittle.

The main risk is timing in the robot's icon reading, since the icon is recognised from pixels on the screen and a closed box is now held to its icon too. Boxes that are answered already pass that check, and recording is probably the same code for answered and closed windows, so I expect no difference. The hook reads icons by handle and has no such dependency. The file's opening comment should also say that both sides share the tables, so that whoever needs another box adds it there once.

@@ -1,6 +1,7 @@
 // The robot and the in-process box hook, tried on the stage: a stand-in that opens boxes and
 // dialogs the way the installer does. What the robot records must be what the boxes showed, and
-// what it answers must be what the stage receives.
+// what it answers must be what the stage receives. The hook answers by the robot's rules, so the
+// two play the same boxes: kBoxCases and kUnexpectedCases.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -41,35 +42,55 @@
 const char kCaption[] = "ZEPTAL Installer: Found FS9";
 const char kText[] = "ZEPTAL.DLL version 3.999\rInstalled into FS9 okay!\r\rPlease see the \"ZEPTAL User Guide\"";
 
+// The record's answer for a window that no step expected.
+const char kClosed[] = "closed: unexpected";
+
+// Boxes that their step answers, played by the robot against the stage and by the box hook against
+// this thread; returned is what MessageBoxA gives its caller.
+struct BoxCase { UINT style; const char* step; IconKind icon; const char* buttons; const char* answer; int returned; };
+const BoxCase kBoxCases[] = {
+    {MB_OK | MB_ICONERROR, "ok", IconKind::Error, "OK", "OK", IDOK},
+    {MB_OK | MB_ICONINFORMATION, "ok", IconKind::Information, "OK", "OK", IDOK},
+    {MB_YESNO | MB_ICONQUESTION, "yes", IconKind::Question, "Yes No", "Yes", IDYES},
+    {MB_YESNO | MB_ICONQUESTION, "no", IconKind::Question, "Yes No", "No", IDNO},
+    {MB_OKCANCEL | MB_ICONWARNING, "ok", IconKind::Warning, "OK Cancel", "OK", IDOK},
+    {MB_OKCANCEL | MB_ICONWARNING, "cancel", IconKind::Warning, "OK Cancel", "Cancel", IDCANCEL},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, "yes", IconKind::Question, "Yes No Cancel", "Yes", IDYES},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, "no", IconKind::Question, "Yes No Cancel", "No", IDNO},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, "cancel", IconKind::Question, "Yes No Cancel", "Cancel", IDCANCEL},
+    {MB_OK, "ok", IconKind::None, "OK", "OK", IDOK},
+};
+
+// Boxes that the steps do not fit; the tests caption them "surprise" and add the question icon.
+// Closing returns the box's own cancel result: IDCANCEL where there is a Cancel button, else IDNO
+// for Yes/No, else IDOK for OK alone.
+struct UnexpectedCase { const char* steps; UINT style; const char* buttons; int returned; const char* failure; };
+const UnexpectedCase kUnexpectedCases[] = {
+    {"", MB_YESNO, "Yes No", IDNO, "unexpected box: surprise"},
+    {"", MB_YESNOCANCEL, "Yes No Cancel", IDCANCEL, "unexpected box: surprise"},
+    {"yes", MB_OK, "OK", IDOK, "step 'yes': the box 'surprise' has no Yes button"},
+    {"no", MB_OKCANCEL, "OK Cancel", IDCANCEL, "step 'no': the box 'surprise' has no No button"},
+    {"ok", MB_YESNO, "Yes No", IDNO, "step 'ok': the box 'surprise' has no OK button"},
+    {"open C:\\x.exe", MB_OKCANCEL, "OK Cancel", IDCANCEL, "step 'open C:\\x.exe' found the box 'surprise'"},
+};
+
+// The stage's script line for a box; the stage parses the style with strtoul base 16.
+std::string StageBoxLine(UINT style, const std::string& caption, const std::string& text) {
+    char hex[16];
+    wsprintfA(hex, "%x", style);
+    return std::string("box ") + hex + " " + caption + "|" + EscapeText(text) + "\n";
+}
+
 }  // namespace
 
 TEST_CASE("the robot records caption, text, icon and buttons of each box and presses the step's button") {
-    struct Row {
-        // Parsed by the stage with strtoul base 16; "24" is MB_ICONQUESTION (0x20) with MB_YESNO
-        // (0x4), and "31" is MB_ICONWARNING (0x30) with MB_OKCANCEL (0x1).
-        const char* style;   // MessageBoxA style, hex
-        const char* step;
-        IconKind icon;
-        const char* buttons;
-        const char* answer;
-        // Written by the stage as "box <n>", for example IDYES is 6 and IDNO is 7.
-        int returned;        // what MessageBoxA returned to the stage
-    };
-    const Row rows[] = {
-        {"10", "ok", IconKind::Error, "OK", "OK", IDOK},
-        {"40", "ok", IconKind::Information, "OK", "OK", IDOK},
-        {"24", "yes", IconKind::Question, "Yes No", "Yes", IDYES},
-        {"24", "no", IconKind::Question, "Yes No", "No", IDNO},
-        {"31", "cancel", IconKind::Warning, "OK Cancel", "Cancel", IDCANCEL},
-        {"0", "ok", IconKind::None, "OK", "OK", IDOK},
-    };
     ScratchFolder dir("robot-boxes");
     std::string stageScript, steps, results;
     std::vector<RobotRecord> expected;
     // Each row adds one stage line, one step, one expected record and one result line, in the same
     // order, because the robot plays its steps in order against the boxes as they appear.
-    for (const Row& r : rows) {
-        stageScript += std::string("box ") + r.style + " " + kCaption + "|" + EscapeText(kText) + "\n";
+    for (const BoxCase& r : kBoxCases) {
+        stageScript += StageBoxLine(r.style, kCaption, kText);
         steps += std::string(r.step) + "\n";
         expected.push_back(BoxRecord(kCaption, kText, r.icon, r.buttons, r.answer));
         results += "box " + std::to_string(r.returned) + "\r\n";
@@ -146,21 +167,29 @@
 
 TEST_CASE("windows that the script does not expect are recorded, closed and reported") {
     ScratchFolder dir("robot-unexpected");
-    struct Row { const char* name; const char* stage; const char* steps; const char* failure; const char* results; };
+    struct Row {
+        const char* name; const char* stage; const char* steps; const char* failure; const char* results;
+        std::vector<RobotRecord> records;   // every window the stage opened, answered or closed
+    };
     // Traces: in the first row, "yes" gives 6 and the unmatched Yes/No box B is closed with 7
     // (IDNO); closed OK-only boxes give 1, and the closed open dialog reports cancelled; with no
     // window at all the stage writes nothing.
     const Row rows[] = {
         {"a box after the last step", "box 24 A|first\nbox 24 B|second\n", "yes",
-         "unexpected box: B", "box 6\r\nbox 7\r\n"},
+         "unexpected box: B", "box 6\r\nbox 7\r\n",
+         {BoxRecord("A", "first", IconKind::Question, "Yes No", "Yes"),
+          BoxRecord("B", "second", IconKind::Question, "Yes No", kClosed)}},
         {"a box where the open dialog was expected", "box 10 A|first\n", "open C:\\x.exe",
-         "step 'open C:\\x.exe' found the box 'A'", "box 1\r\n"},
+         "step 'open C:\\x.exe' found the box 'A'", "box 1\r\n",
+         {BoxRecord("A", "first", IconKind::Error, "OK", kClosed)}},
         {"a dialog where a box was expected", "open Locate\n", "ok",
-         "step 'ok' found the dialog 'Locate'", "open cancelled\r\n"},
+         "step 'ok' found the dialog 'Locate'", "open cancelled\r\n",
+         {DialogRecord("Locate", "", kClosed)}},
         {"a button the box does not have", "box 40 A|first\n", "yes",
-         "step 'yes': the box 'A' has no Yes button", "box 1\r\n"},
+         "step 'yes': the box 'A' has no Yes button", "box 1\r\n",
+         {BoxRecord("A", "first", IconKind::Information, "OK", kClosed)}},
         {"a step that no window meets", "exit 3\n", "ok",
-         "the process ended before step 'ok'", ""},
+         "the process ended before step 'ok'", "", {}},
     };
     // All rows share one folder; RunStage deletes the results file before each run.
     for (const Row& r : rows) {
@@ -171,8 +200,23 @@
         // Even after a failure the robot closes the window, so the stage reaches its end.
         CHECK(s.run.exited);
         CHECK_BYTES(s.results, r.results);
-        // A window the robot closed still carries an answer in its record.
-        for (const RobotRecord& rec : s.run.records) CHECK(rec.answer != "");
+        // A window the robot closed is recorded as fully as one that it answered.
+        CHECK(s.run.records == r.records);
+    }
+}
+
+TEST_CASE("the robot closes and reports a box that no step expects, with the box's own cancel result") {
+    ScratchFolder dir("robot-surprise");
+    // One run for each row: after a mismatch the robot plays no further steps.
+    for (const UnexpectedCase& r : kUnexpectedCases) {
+        std::string steps = r.steps;
+        CAPTURE(steps);
+        StageRun s = RunStage(dir, StageBoxLine(r.style | MB_ICONQUESTION, "surprise", "?"), steps);
+        CHECK(s.run.failure == r.failure);
+        CHECK(s.run.records == std::vector<RobotRecord>{BoxRecord("surprise", "?", IconKind::Question, r.buttons,
+                                                                  kClosed)});
+        CHECK(s.run.exited);
+        CHECK_BYTES(s.results, "box " + std::to_string(r.returned) + "\r\n");
     }
 }
 
@@ -250,17 +294,8 @@
 }  // namespace
 
 TEST_CASE("the box hook records this thread's boxes by icon handle and answers them") {
-    struct Row { UINT style; const char* step; IconKind icon; const char* buttons; const char* answer; int returned; };
-    const Row rows[] = {
-        {MB_OK | MB_ICONERROR, "ok", IconKind::Error, "OK", "OK", IDOK},
-        {MB_OK | MB_ICONINFORMATION, "ok", IconKind::Information, "OK", "OK", IDOK},
-        {MB_YESNO | MB_ICONQUESTION, "no", IconKind::Question, "Yes No", "No", IDNO},
-        {MB_YESNO | MB_ICONQUESTION, "yes", IconKind::Question, "Yes No", "Yes", IDYES},
-        {MB_OKCANCEL | MB_ICONWARNING, "cancel", IconKind::Warning, "OK Cancel", "Cancel", IDCANCEL},
-        {MB_OK, "ok", IconKind::None, "OK", "OK", IDOK},
-    };
-    for (const Row& r : rows) {
-        std::string row = std::string(r.step) + " " + IconKindName(r.icon);
+    for (const BoxCase& r : kBoxCases) {
+        std::string row = std::string(r.step) + " at " + r.buttons + ", " + IconKindName(r.icon);
         CAPTURE(row);
         // A fresh hook for each row, so the records of one row never reach the next.
         BoxHook hook(r.step);
@@ -276,6 +311,20 @@
     std::string exe = dir.Make("CFS2") + "\\CFS2.EXE";
     REQUIRE(WriteFileBytes(exe, "MZ"));
 
+    SUBCASE("a dialog where a box was expected") {
+        char name[260] = "";
+        OPENFILENAMEA ofn = {};
+        ofn.lStructSize = sizeof(ofn);
+        ofn.lpstrFile = name;
+        ofn.nMaxFile = sizeof(name);
+        ofn.lpstrTitle = "Locate";
+        ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+        // The same record and the same words as the robot gives for this step and title.
+        BoxHook hook("ok");
+        CHECK_FALSE(GetOpenFileNameA(&ofn));
+        CHECK(hook.Records() == std::vector<RobotRecord>{DialogRecord("Locate", "", kClosed)});
+        CHECK(hook.Failure() == "step 'ok' found the dialog 'Locate'");
+    }
     SUBCASE("open, then cancel") {
         char name[260] = "";
         OPENFILENAMEA ofn = {};
@@ -326,21 +375,36 @@
 }
 
 TEST_CASE("the box hook closes and reports a box that no step expects, with the robot's words") {
-    struct Row { const char* steps; UINT style; const char* buttons; int returned; const char* failure; };
-    // Closing returns the box's own cancel result: IDNO for Yes/No, IDOK for OK alone, IDCANCEL
-    // for OK/Cancel.
-    const Row rows[] = {
-        {"", MB_YESNO, "Yes No", IDNO, "unexpected box: surprise"},
-        {"yes", MB_OK, "OK", IDOK, "step 'yes': the box 'surprise' has no Yes button"},
-        {"open C:\\x.exe", MB_OKCANCEL, "OK Cancel", IDCANCEL, "step 'open C:\\x.exe' found the box 'surprise'"},
-    };
-    for (const Row& r : rows) {
+    for (const UnexpectedCase& r : kUnexpectedCases) {
         std::string steps = r.steps;
         CAPTURE(steps);
         BoxHook hook(r.steps);
         CHECK(MessageBoxA(NULL, "?", "surprise", r.style | MB_ICONQUESTION) == r.returned);
         CHECK(hook.Records() == std::vector<RobotRecord>{BoxRecord("surprise", "?", IconKind::Question, r.buttons,
-                                                                   "closed: unexpected")});
+                                                                   kClosed)});
         CHECK(hook.Failure() == r.failure);
     }
 }
+
+TEST_CASE("the box hook answers the box its step expects and closes the one after the last step") {
+    BoxHook hook("yes");
+    CHECK(MessageBoxA(NULL, "first", "A", MB_YESNO | MB_ICONQUESTION) == IDYES);
+    CHECK(hook.StepsLeft() == 0);
+    CHECK(hook.Failure() == "");
+    CHECK(MessageBoxA(NULL, "second", "B", MB_YESNO | MB_ICONQUESTION) == IDNO);
+    CHECK(hook.Records() ==
+          std::vector<RobotRecord>{BoxRecord("A", "first", IconKind::Question, "Yes No", "Yes"),
+                                   BoxRecord("B", "second", IconKind::Question, "Yes No", kClosed)});
+    CHECK(hook.Failure() == "unexpected box: B");
+}
+
+TEST_CASE("the box hook reports a step that no box meets") {
+    BoxHook hook("ok; yes");
+    CHECK(hook.StepsLeft() == 2);
+    CHECK(MessageBoxA(NULL, "only", "A", MB_OK | MB_ICONINFORMATION) == IDOK);
+    CHECK(hook.Records() ==
+          std::vector<RobotRecord>{BoxRecord("A", "only", IconKind::Information, "OK", "OK")});
+    // The box itself went as planned; the failure comes from the "yes" that is left over.
+    CHECK(hook.StepsLeft() == 1);
+    CHECK(hook.Failure() != "");
+}
